The library tile model announces far more than changes. Each time the selection is set, every row is reported as changed for the selected state, even when one file was clicked or the same selection was handed in again. Switching file subtitles does likewise, including for headers, folders and images, which show no subtitle. Listeners cannot tell which tiles to refresh. Report only rows whose selected state really differs, and announce the subtitle setting only when it changes and only for file rows. A selection change may then produce several notifications or none. What each row answers must stay as it is.

Both setters end in the same statement. `setSelection` stores the two lists and then emits `dataChanged` from `index(0)` to the last row with `SelectedRole`, and `setFileSubtitles` stores the flag and does the same with `SubtitleRole`. The only condition on either signal is that `tiles_` is not empty. The old state is overwritten before anything compares it with the new one, so the model has no way to say what changed.

That matters because the row range of `dataChanged` is what tells a listener which rows it can limit its work to. The global files screen pages its files and folders, and a page holds up to 100 items, so one click on a tile there can report about a hundred rows as changed for the sake of one. The view probably responds with a repaint of some kind. How much it saves from narrower ranges still has to be checked, but it cannot save anything while the range always covers the whole list.

Take five rows: an "Images" header, one image, a "Files" header, then files a and b at rows 3 and 4. The selection goes from empty to a. Today the signal covers rows 0 to 4, although headers and images can never be selected. With the new code it covers row 3 alone. If the selection is then set to a again, today the signal covers rows 0 to 4 once more, while the new code emits nothing.

The direct way to find the affected rows is to call `isSelected` on each tile before and after the assignment and compare. I decide against it. `isSelected` searches a `QStringList` linearly, so with many rows and a large selection that would add two passes of rows times selected keys to a setter that does no such work today. It would also normalise each folder's path twice.

Instead I compare the selections themselves. A tile's state flips exactly when its key is in one of the two selections and not in the other. `keysInOneOnly` builds that difference as a `QSet`, once for file ids and once for folder paths, and each tile then needs at most a single hash lookup. The difference has to be computed before the arguments are moved into the members, because the old lists are gone afterwards. Using sets also means that order and duplicates have no effect: going from a, b to b, a stores the new order but announces nothing, which is right because no row answers differently.

Asking whether a tile is selected and asking whether its state has flipped are the same question put to different keys. A file is matched by its id, a folder by `normalizeFolderPath` of its path, and headers and images never match. I do not want that switch written twice, where one copy could drift from the other and leave a tile stale. So it moves into `matchesKeys`, a small template that accepts a `QStringList` or a `QSet`, and `isSelected` passes the stored lists to it. The result of `isSelected` is therefore unchanged, and folder paths must still arrive already normalised, since only the tile's side is normalised.

For the signals I considered one range from the first to the last affected row, which would keep it to at most one signal per call. It falls back to nearly the whole list as soon as two distant tiles change, so I emit one signal per unbroken run instead. If files a, b and c stand at rows 3, 4 and 5 and a selection of a and c is cleared, listeners get row 3 and then row 5, and row 4 is left out. The cost is more signals for a scattered change, which is a visible difference for anyone who counts them.

Emitting inside the loop means that a directly connected listener runs before the walk has finished. Nothing suggests that a listener replaces the tiles at that moment, but the loop should not depend on it. It reads `rowCount` again at each step, so it never asks for a tile beyond the current list. It also goes one step past the last row, so that a run reaching the end of the list is still closed and announced. With no tiles that single step finds nothing, so the explicit check for an empty list is no longer needed.

The subtitle setter gets two limits. It returns at once when the flag already has the requested value, which is probably common because the global files screen passes its `searching` state on. When the flag does change, only file rows are announced, because `data` gives an empty value for the subtitle of any other kind whatever the flag says. Both places use `takesSubtitle`, so the rows announced and the rows that answer with a path cannot come to disagree.

`setTiles` keeps its full reset. A new list can move, add or drop rows, and the view relies on the reset to lay out again. The usual sequence of new tiles followed by a selection also remains correct: the reset covers every row, and the following `setSelection` reports those tiles in the new list whose state differs between the old and the new selection.

Tests should pin the ranges with a `QSignalSpy` on `dataChanged`. Useful cases are selecting one file among headers and images, a folder whose path needs normalising, clearing two files with an unselected one between them, a selected last row, and a selected id that is on no tile, which must give no signal. Setting the same or a reordered selection must also be silent, as must repeating the subtitle flag. Switching the flag over a list that mixes folders and files should name the file rows only.

@@ -1,13 +1,60 @@
 /*
  * Holds the flat list of tiles behind the library views and answers what each row shows and
  * whether it is selected. Tiles and selection are set separately, and the selection is matched by
- * file id or folder path, so it survives a new list of tiles.
+ * file id or folder path, so it survives a new list of tiles. A new selection or subtitle setting
+ * is announced only for the rows that answer differently because of it.
  */
 #include "kestrova/screens/files/widgets/library_tile_model.h"
+
+#include <QSet>
 
 #include "kestrova/services/files/files_library_rules.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether the keys, a list or a set of them, name the tile: a file by its id, a folder by its
+// normalised path. Headers and images cannot be selected, so no key names them.
+template <typename Keys>
+bool matchesKeys(const LibraryTile& tile, const Keys& fileIds, const Keys& folderPaths) {
+  switch (tile.kind) {
+    case LibraryTile::Kind::file: return fileIds.contains(tile.file.id);
+    case LibraryTile::Kind::folder: return folderPaths.contains(normalizeFolderPath(tile.folder.path));
+    default: return false;
+  }
+}
+
+// Only files have a place in the library to show on a second line.
+bool takesSubtitle(const LibraryTile& tile) { return tile.kind == LibraryTile::Kind::file; }
+
+// The keys that are in exactly one of the two lists; order and repetition do not count.
+QSet<QString> keysInOneOnly(const QStringList& before, const QStringList& after) {
+  const QSet<QString> earlier(before.begin(), before.end());
+  QSet<QString> changed(after.begin(), after.end());
+  for (const QString& key : earlier) {
+    if (!changed.remove(key)) changed.insert(key);
+  }
+  return changed;
+}
+
+// Emits dataChanged for `role` once per unbroken run of affected rows. The step past the last row
+// closes a run that reaches the end; the count is read anew since a listener may change the tiles.
+template <typename Affected>
+void announceRows(LibraryTileModel& model, int role, Affected affected) {
+  int first = -1;
+  for (int row = 0; row <= model.rowCount(); ++row) {
+    const bool hit = row < model.rowCount() && affected(model.tile(row));
+    if (hit && first < 0) {
+      first = row;
+    } else if (!hit && first >= 0) {
+      emit model.dataChanged(model.index(first), model.index(row - 1), {role});
+      first = -1;
+    }
+  }
+}
+
+}  // namespace
 
 // Each factory fills only the member that belongs to its kind; the others keep their defaults, so
 // readers have to check kind first.
@@ -46,26 +93,26 @@
   endResetModel();
 }
 
-// Folder paths must arrive normalised, since isSelected normalises only the tile's side. With no
-// tiles there is no last row to name in the signal, hence the check.
+// Folder paths must arrive normalised, since matchesKeys normalises only the tile's side. A tile's
+// state flips when its key is in one of the old and new selections but not in the other.
 void LibraryTileModel::setSelection(QStringList fileIds, QStringList folderPaths) {
+  const QSet<QString> changedFileIds = keysInOneOnly(selectedFileIds_, fileIds);
+  const QSet<QString> changedFolderPaths = keysInOneOnly(selectedFolderPaths_, folderPaths);
   selectedFileIds_ = std::move(fileIds);
   selectedFolderPaths_ = std::move(folderPaths);
-  if (!tiles_.isEmpty()) emit dataChanged(index(0), index(int(tiles_.size()) - 1), {SelectedRole});
+  announceRows(*this, SelectedRole, [&](const LibraryTile& tile) {
+    return matchesKeys(tile, changedFileIds, changedFolderPaths);
+  });
 }
 
 void LibraryTileModel::setFileSubtitles(bool shown) {
+  if (fileSubtitles_ == shown) return;
   fileSubtitles_ = shown;
-  if (!tiles_.isEmpty()) emit dataChanged(index(0), index(int(tiles_.size()) - 1), {SubtitleRole});
+  announceRows(*this, SubtitleRole, takesSubtitle);
 }
 
-// Headers and images cannot be selected.
 bool LibraryTileModel::isSelected(const LibraryTile& tile) const {
-  switch (tile.kind) {
-    case LibraryTile::Kind::file: return selectedFileIds_.contains(tile.file.id);
-    case LibraryTile::Kind::folder: return selectedFolderPaths_.contains(normalizeFolderPath(tile.folder.path));
-    default: return false;
-  }
+  return matchesKeys(tile, selectedFileIds_, selectedFolderPaths_);
 }
 
 int LibraryTileModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(tiles_.size()); }
@@ -87,7 +134,7 @@
     case KindRole: return int(tile.kind);
     case SelectedRole: return isSelected(tile);
     case SubtitleRole:
-      return tile.kind == LibraryTile::Kind::file && fileSubtitles_ ? QVariant(logicalFilePath(tile.file)) : QVariant();
+      return takesSubtitle(tile) && fileSubtitles_ ? QVariant(logicalFilePath(tile.file)) : QVariant();
     // Trimming makes a description of nothing but spaces count as empty.
     case DescriptionRole:
       return tile.kind == LibraryTile::Kind::file ? QVariant(tile.file.description.value_or(QString()).trimmed())
